Each timed phase of the IMAP benchmark is described in pieces. Its printed name sits in one array, and the command it sends sits in a separate list matched only by position. The number of phases is a literal repeated in the round loop and in the medians loop. The three pieces of session work are also near copies of each other. Adding or reordering a phase therefore means keeping several places in step by hand, and a slip mislabels or drops figures. We want a phase's name and command stated together and the phase count stated once, with the same commands, checks and output as today.

The benchmark's three phases exist as two parallel arrays. kPhases holds the names that get printed, and work, local to RunRound, holds three std::function objects that send the commands. The only link between them is the index p. The loop in RunRound and the medians loop in main both run to a literal 3, so the length of the arrays is written down twice more as a bare number.

Nothing is wrong with today's figures, because the arrays happen to agree. The weakness shows when somebody changes the phases. A fourth name and a fourth lambda alone have no effect, since both loops stop at 3. If only the medians loop is raised, it asks for figures that no round has recorded, and RoundFigures gives a median of 0 for those. If the names are reordered but the lambdas are not, the program compiles and prints a rate under the wrong label, which is the worst outcome for a benchmark.

The lambdas themselves hardly differ. Each one sends a command, checks r.ok and returns r.fetches or -1. The FETCH 1:* BODY[] lambda alone also requires r.literalBytes > 0, so that a server answering OK without sending any body does not count as having served the mail. So a phase is really three facts: a name, a command, and whether the answer must carry literals. I make those the members of a small Phase struct, turn kPhases into a table of them, and let one function, Handled, do what the three lambdas do.

I consider moving the names into the work array and keeping a lambda per phase. That would cure the mismatch, but it would leave the repeated bodies, and main needs the names as well, so the array would have to leave RunRound anyway. Plain data at namespace scope serves both loops. For the count I use std::size on the table, cast to int as kPhaseCount, because p is an int that also becomes the figure key through std::to_string(p). A range-based loop would need a separate counter for that key, so the indexed loops stay. std::size gets its own include of iterator; the program's headers already use std::optional, so C++17 is available.

The condition in Handled needs care. It is r.ok && (!phase.needsLiterals || r.literalBytes > 0). Take a session whose reply has ok true, fetches 250 and literalBytes 0. Under the present code the envelope lambda returns 250 and the body lambda returns -1. With the table, the envelope entry has needsLiterals false and Handled returns 250, while the body entry has it true and Handled returns -1. If the body reply has literalBytes 1024000 instead, both versions return 250. A reply with ok false gives -1 in every phase, before and after.

I deliberately leave two uses of the index alone. p == 0 still tells RunPhase to time the login, and p > 0 still triggers Unsee before the later phases. Both follow from position rather than from the command: the clients vector starts with only null pointers, so the first phase is the one that opens the sessions, and only the later ones have sessions on which flags can be reset. Whoever reorders the table therefore still has the login timed in whichever phase comes first, and should choose that entry's name accordingly.

The lambda passed to RunPhase captures phase by reference. That is safe because phase refers to an element of a namespace-scope constant, and RunPhase is called and finished within the same loop iteration. The command is a const char* and converts to the std::string that Command takes, so the text sent to the server is the same as now, including the single backslash in \Seen.

The visible output must not move: the round lines, the error text for a wrong message count, and the median labels all print the same names in the same formats. A check should run one round against a server and confirm three round lines and three median labels in the present order. It should also cover a body reply that is OK but has no literals, which must still count as a failed session.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,7 +88,26 @@
     return ok;
 }
 
-const char* const kPhases[] = {"login+select+fetch envelope", "fetch body[]", "store +flags \\seen"};
+// A timed phase: the command each session sends, and whether its answer only
+// counts when it brought literals (the bodies).
+struct Phase {
+    const char* name;
+    const char* command;
+    bool needsLiterals;
+};
+
+constexpr Phase kPhases[] = {
+    {"login+select+fetch envelope", "FETCH 1:* (ENVELOPE)", false},
+    {"fetch body[]", "FETCH 1:* BODY[]", true},
+    {"store +flags \\seen", "STORE 1:* +FLAGS (\\Seen)", false},
+};
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhases));
+
+// The messages the phase's command was answered for, or -1 when it failed.
+long Handled(ImapClient& c, const Phase& phase) {
+    const ImapClient::Reply r = c.Command(phase.command);
+    return r.ok && (!phase.needsLiterals || r.literalBytes > 0) ? r.fetches : -1L;
+}
 
 void RunRound(ServedMailBench& bench, Peer& peer, int number, ServerProcess& server) {
     {
@@ -97,31 +117,18 @@
         if (w.failedSessions) std::printf("  %s: %d sessions failed to log in\n", peer.name.c_str(), w.failedSessions);
     }
     std::vector<std::unique_ptr<ImapClient>> clients(kUsers);
-    const std::function<long(ImapClient&)> work[] = {
-        [](ImapClient& c) {
-            const ImapClient::Reply r = c.Command("FETCH 1:* (ENVELOPE)");
-            return r.ok ? r.fetches : -1L;
-        },
-        [](ImapClient& c) {
-            const ImapClient::Reply r = c.Command("FETCH 1:* BODY[]");
-            return r.ok && r.literalBytes > 0 ? r.fetches : -1L;
-        },
-        [](ImapClient& c) {
-            const ImapClient::Reply r = c.Command("STORE 1:* +FLAGS (\\Seen)");
-            return r.ok ? r.fetches : -1L;
-        },
-    };
     const long expected = bench.Args().messages;
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const Phase& phase = kPhases[p];
         if (p > 0 && !Unsee(clients)) std::printf("  %s: resetting \\Seen failed\n", peer.name.c_str());
-        const Pass r = RunPhase(server, peer.port, clients, p == 0, work[p]);
+        const Pass r = RunPhase(server, peer.port, clients, p == 0, [&](ImapClient& c) { return Handled(c, phase); });
         std::printf(
             "  round %d, %s, %-28s %ld messages in %.3f s = %8.0f msg/s; server CPU %.2f s = %.3f s per 1,000%s\n",
-            number, peer.name.c_str(), kPhases[p], r.messages, r.seconds, r.Rate(), r.cpu, r.CpuPer1000(),
+            number, peer.name.c_str(), phase.name, r.messages, r.seconds, r.Rate(), r.cpu, r.CpuPer1000(),
             r.failedSessions ? "  (SOME SESSIONS FAILED)" : "");
         if (r.messages != expected) {
             bench.Error() << peer.name << " handled " << r.messages << " of " << expected << " messages in "
-                          << kPhases[p] << "\n"
+                          << phase.name << "\n"
                           << peer.why(server);
             peer.failed = true;
         }
@@ -190,9 +197,9 @@
     bench.RunRounds(1, [&](Peer& peer, int round, ServerProcess& server) { RunRound(bench, peer, round, server); });
 
     std::printf("medians over %d round(s):\n", bench.Args().rounds);
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kPhaseCount; ++p) {
         char label[40];
-        std::snprintf(label, sizeof label, "%-28s ", kPhases[p]);
+        std::snprintf(label, sizeof label, "%-28s ", kPhases[p].name);
         bench.PrintMedians(label, std::to_string(p));
     }
 
